When a converter process fails during the benchmark, whether it cannot start or exits with an error, the program still prints speeds and ratios as if the form had been converted. Say on stderr how many runs of each converter failed, so misleading figures are recognised. Printed figures and exit status stay as they are.

`Spawn` knows whether a run succeeded: it returns false when `posix_spawn` gives a non-zero code, and otherwise tests `WIFEXITED` and `WEXITSTATUS`. That answer lives only in the return value. The timing loops that call it probably drop the value, since they are only interested in elapsed time, and the end of `main` goes from the last ratio straight to `fs::remove_all(work)` without a word about failures. A process that fails usually ends sooner than one that converts a form, so a broken converter looks like a fast one.

I record the failure inside `Spawn`, because every way a run can fail passes through it. Passing a result back through each timing function and each command would touch many more places and leave room for a caller to forget it. One vector entry per failed run, holding the program's path, is enough, and `std::count` turns it into a number per converter. The work inside a timed run is one `push_back` on failure and nothing more than a test on success, which is negligible beside starting a process.

I keep the exit status unchanged. A converter may legitimately refuse a few forms of a corpus, and a benchmark that fails for that reason would be a different policy. The message goes to stderr so that anything reading the figures from stdout gets the same text. It says "reported times" and not "times above", because stdout may be buffered and appear later than stderr.

Suppose the third argument is `/opt/vorlect` and no such file exists. Today `posix_spawn` returns an error, `Spawn` returns false, and the closing lines still print a ratio with no warning. With the change, stderr also gives the number of failed runs of `/opt/vorlect`. If instead `dfmconv` exits with status 1 in two timed runs, the message counts 2 for it, and a converter without failures gets no line. A check should cover a missing executable, one that always exits non-zero, and a clean run that leaves stderr empty.

@@ -38,6 +38,10 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The program of each run that failed, one entry per run. A failed run is timed like any other,
+// and a converter that gives up early looks fast: main reports the failures with the figures.
+std::vector<std::string> failedRuns;
+
 bool Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,10 +53,14 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool succeeded = false;
+  if (rc == 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (!succeeded) failedRuns.push_back(args[0]);
+  return succeeded;
 }
 
 // Seconds per round for running `command(file)` over every file, as separate processes.
@@ -190,6 +198,12 @@
               static_cast<int>(cliLoopBin.size()));
   std::printf("whole-process loop over %zu text forms (-> binary): vorlect %.3f s, fpc-dfmconv %.3f s, ratio %.2fx\n",
               corpusTexts.size(), median(cliLoopTxt), median(fpcLoopTxt), median(fpcLoopTxt) / median(cliLoopTxt));
+  for (const auto& program : {dfmconv, vorlect}) {
+    const auto failed = std::count(failedRuns.begin(), failedRuns.end(), program);
+    if (failed > 0)
+      std::fprintf(stderr, "bench_convert: %td runs of %s failed; the reported times include them\n", failed,
+                   program.c_str());
+  }
   fs::remove_all(work);
   return sink == 0 ? 1 : 0;
 }
